When a template's line is in the settings file but has no value, loading fails with a message that the entry is missing. That misleads anyone who opens the file and finds the line. The message should say the entry is empty, and "is missing" should remain for absent entries.

Two places reject an entry without text, and both report it as missing. In the in-order pass, `VisitKeys` has just handed over a key that matches `expected`, so the line exists and only `value` is empty. In the lookup loop, `ReadView` returns an empty view both for an absent key and for a key with an empty value, so the code there cannot tell the two apart. With `Template001=` standing right after a valid `Template000` and a count of 2, the load fails with "Template001 is missing." although the user can see that line in the file.

The in-order pass needs only a different text, because reaching that check already proves that the key is written. The lookup loop needs one more question: does the section hold this key at all? `ReadString` and `ReadInteger` do not help, since they also treat an absent key and an empty value alike. `VisitKeys` passes every key line with its name, so a short visit that stops at the first match answers it. I compare names with `SameIgnoringAsciiCase`, as the reads ignore case too. The extra walk happens only once the load has already failed, so a good file pays nothing for it.

Rewording both messages to "is missing or empty" would be simpler, but it would leave the user to find out which fault applies, and it would change the text for entries that really are absent. The exception stays `TemplateFormatError`, and the load fails for the same entries as before, so a caller notices only the new wording.

Tests should cover both routes. With a count of 2, `Template001=` after a valid `Template000` gives "Template001 is empty." from the in-order pass. The same two lines in reverse order reach the lookup loop and must give the same text. With no `Template001` line at all, the message must still be "Template001 is missing."

@@ -45,7 +45,8 @@
       if (LooksLikeTemplateKey(key)) inOrder = false;
       return inOrder;
     }
-    if (value.empty()) throw TemplateFormatError(expected + " is missing.");
+    // The line is there, only without a value: "missing" would mislead.
+    if (value.empty()) throw TemplateFormatError(expected + " is empty.");
     parsed.push_back(ParseTemplateEntry(value, expected));
     ++next;
     NextTemplateKey(expected);
@@ -91,7 +92,16 @@
   for (std::int32_t i = 0; i < count; ++i) {
     FormatTemplateKey(i, key);
     const std::string_view entry = ini.ReadView(kTemplatesSection, key);
-    if (entry.empty()) throw TemplateFormatError(key + " is missing.");
+    if (entry.empty()) {
+      // The view is empty for an absent key and for one without a value; the
+      // description tells them apart, as the user sees the latter in the file.
+      bool written = false;
+      ini.VisitKeys(kTemplatesSection, [&](std::string_view name, std::string_view /*value*/) {
+        written = SameIgnoringAsciiCase(name, key);
+        return !written;
+      });
+      throw TemplateFormatError(key + (written ? " is empty." : " is missing."));
+    }
     parsed.push_back(ParseTemplateEntry(entry, key));
   }
   ReadTemplateExtraFlags(ini, parsed);
